The daily log file tests stop at the first change of date. They check that lines stay in the old file when the next date's file cannot be opened, but not that logging moves on once a later date's file can be opened, nor that a second blocked date gets a message of its own. The moment of midnight is also untested, because the nearest times lie a minute before it and a second after it. Please cover these cases, and also check which path is reported after a failed switch. A regression here would leave log lines in the wrong day's file.

The two times that drive these tests are kJan31, which is 23:59 on January 31, and kFeb1, which is one second past midnight on February 1. They are 61 seconds apart, and that is enough to show that a change of date happens. They say little about the exact boundary, and with no time defined on February 2 there is nothing that looks past the first new date. Both gaps concern the same thing, namely which file a line lands in around and after a switch.

The failed switch is the more important gap. The existing test writes at kFeb1 and again at kFeb1 + 1s, and expects both lines in the January 31 file with a single message on the standard error stream. That is right as far as it goes, but an implementation that gave up switching for good after one failure would satisfy it too. The header describes day_ as the date of the last switch attempt, so a line stamped with a further date should cause a fresh attempt. That promise deserves a test.

The message has a similar hole. The comment says one message per date, not per line, yet the checks beside it establish just the second half: one message at position 0 and no further "Couldn't" after it. If the code remembered failure in a simple flag rather than by date, a second blocked date would pass in silence and this test would still be green. Two blocked dates in a row with exactly two messages expected tell those designs apart.

For the boundary I define kMidnight as the very start of February 1 and derive the last moment of the old date from it as kMidnight - 1ms. With the present constants, code that rounded times to the nearest second before taking the date would still sort 23:59:00 and 00:00:01 correctly. With the new pair, the line at 23:59:59.999 has to be in the .2026-01-31 file and the line at 00:00:00 in the .2026-02-01 file, so such rounding shows up, as does a comparison that is off by one at midnight itself.

kFeb2 is simply kFeb1 + 24h. System clock time has no daylight saving shifts, so this lands one second into February 2, and deriving it keeps the relation between the two obvious. I could spell out the calendar date again as the other constants do, but the offset says more directly that this is the next date at the same time of day.

The recovery test blocks February 1 with a folder and leaves February 2 free. Line "a\n" at kFeb1 should go to the January 31 file, and line "b\n" at kFeb2 should go to the February 2 file. I also expect path() to end in .2026-02-02 and exactly one message. If the code never tried again, "b\n" would sit behind "a\n" in the January 31 file, and both content checks would fail.

The second new failure test blocks both dates and writes "a\n" at kFeb1, "b\n" at kFeb2 and "c\n" one second after that. All three lines belong in the January 31 file, because no other file can be opened. The third line matters: without it, one message per line and one message per date would both give two. With it, a message per line would give three, so the expected count of 2 pins the rule precisely.

Counting messages needs something better than searching from position 1, which can only tell one from more than one. I add a small helper, count_reports, that counts how many times the prefix "Couldn't create writer for logs: " occurs in the captured text. Comparing the whole text would be stricter, but it would tie the tests to the system's reason and to however the line ends, and neither is the point here. The existing position checks stay as they are, since they also establish that the message comes first.

In the existing failure test I add one check that path() still names the January 31 file. The header says that the current file stays in use when a new one cannot be opened, and path() returns the stored path_, so the stored path is probably replaced only once the new file is open. A path that named a file nobody writes to would mislead whoever looks for the log, so it is worth holding in place next to the content check.

I leave out a line stamped with an earlier date than the current file. The header says a line goes to the file of its own date, but it also speaks of switching at the first line of a new day, so the intent for a clock that steps back is not clear enough to fix in a test. I also include the string header, because the helper takes and searches a std::string directly, and I extend the opening comment to say that some tests carry on past an obstacle to a later date.

@@ -2,7 +2,8 @@
  * Drives a log file whose name is a prefix plus a date, with the times passed in by hand so that a
  * change of date needs no waiting. Each test works in its own temporary folder, writes lines
  * stamped with chosen times and reads the dated files back. Failures come from real obstacles: a
- * folder where a file should be, and a file where a folder should be.
+ * folder where a file should be, and a file where a folder should be. Some tests carry on past such
+ * an obstacle to a later date.
  */
 #include "log/daily_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -25,6 +27,19 @@
 // One minute before midnight UTC, so kFeb1, only 61 seconds later, already falls on a new date.
 const system_clock::time_point kJan31 = sys_days{2026y / January / 31} + 23h + 59min;
 const system_clock::time_point kFeb1 = sys_days{2026y / February / 1} + 1s;
+const system_clock::time_point kFeb2 = kFeb1 + 24h;
+// The first moment of February 1; anything earlier still belongs to January 31.
+const system_clock::time_point kMidnight = sys_days{2026y / February / 1};
+
+// How many failed switches the captured standard error text reports.
+int count_reports(const std::string& err) {
+  const std::string report = "Couldn't create writer for logs: ";
+  int count = 0;
+  for (auto at = err.find(report); at != std::string::npos; at = err.find(report, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(DailyFileTest, CreatesMissingFoldersAndNamesTheFileByDate) {
   TempDir dir;
@@ -61,6 +76,17 @@
   EXPECT_EQ(file->path(), prefix + ".2026-02-01");
 }
 
+TEST(DailyFileTest, CountsMidnightToTheNewDate) {
+  TempDir dir;
+  const auto prefix = (dir.path() / "proxy.log").string();
+  auto file = DailyFile::open(prefix, kJan31);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  file->write("last\n", kMidnight - 1ms);
+  file->write("first\n", kMidnight);
+  EXPECT_EQ(read_file(prefix + ".2026-01-31"), "last\n");
+  EXPECT_EQ(read_file(prefix + ".2026-02-01"), "first\n");
+}
+
 TEST(DailyFileTest, KeepsTheOldFileWhenTheNewOneCannotBeOpened) {
   TempDir dir;
   const auto prefix = (dir.path() / "proxy.log").string();
@@ -72,11 +98,44 @@
   file->write("b\n", kFeb1 + 1s);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_file(prefix + ".2026-01-31"), "a\nb\n");
+  EXPECT_EQ(file->path(), prefix + ".2026-01-31");
   // One message per date, not per line.
   EXPECT_EQ(err.find("Couldn't create writer for logs: "), 0u) << err;
   // Searching from 1 skips the message already found at 0, so a second one for kFeb1 + 1s would
   // show up here.
   EXPECT_EQ(err.find("Couldn't", 1), std::string::npos) << err;
+}
+
+TEST(DailyFileTest, SwitchesAgainOnTheDateAfterAFailedSwitch) {
+  TempDir dir;
+  const auto prefix = (dir.path() / "proxy.log").string();
+  auto file = DailyFile::open(prefix, kJan31);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  std::filesystem::create_directory(prefix + ".2026-02-01");
+  testing::internal::CaptureStderr();
+  file->write("a\n", kFeb1);
+  file->write("b\n", kFeb2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(prefix + ".2026-01-31"), "a\n");
+  EXPECT_EQ(read_file(prefix + ".2026-02-02"), "b\n");
+  EXPECT_EQ(file->path(), prefix + ".2026-02-02");
+  EXPECT_EQ(count_reports(err), 1) << err;
+}
+
+TEST(DailyFileTest, ReportsEachDateThatCannotBeOpened) {
+  TempDir dir;
+  const auto prefix = (dir.path() / "proxy.log").string();
+  auto file = DailyFile::open(prefix, kJan31);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  std::filesystem::create_directory(prefix + ".2026-02-01");
+  std::filesystem::create_directory(prefix + ".2026-02-02");
+  testing::internal::CaptureStderr();
+  file->write("a\n", kFeb1);
+  file->write("b\n", kFeb2);
+  file->write("c\n", kFeb2 + 1s);  // a third line, so that one message per line would give three
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(prefix + ".2026-01-31"), "a\nb\nc\n");
+  EXPECT_EQ(count_reports(err), 2) << err;
 }
 
 TEST(DailyFileTest, NamesTheFailedStep) {
